Make paging backwards match paging forwards in the full preview frame's two-page view. There, the Next command advances by two sheets, but Previous goes back only one, and the Page Up and Page Down keys also move one sheet. Pressing Next and then Previous therefore does not return to the starting sheet, and the keys disagree with the toolbar. In that view, Previous, Next, Page Up and Page Down should all move by a pair. If no sheet lies two away, they should take the adjacent one if it exists. Other zooms and the compact frame keep their single-sheet steps.

In VOnCommand, the kCmdNext case chooses its step from the zoom: it passes 2 to canvas.BMoveToSheet when zoomCommand is kCmdTwoPages, and 1 otherwise. The kCmdPrevious case right above it passes -1 whatever the zoom is. The two-page view was clearly considered for one direction and missed for the other. The WM_KEYUP handler has the same gap, because it hands the key to BOnPageKey, where VK_PRIOR sets the step to -1 and VK_NEXT sets it to 1 without looking at the zoom at all.

Take a job of six sheets, counted from 0, in the two-page view with sheet 0 current. Next asks for a move of 2 and reaches sheet 2. Previous then asks for -1 and lands on sheet 1, so one press each way does not return to the start. Page Down from sheet 0 asks for 1 and reaches sheet 1, although the toolbar button with the same meaning reaches sheet 2. With the new rule, Previous from sheet 2 asks for -2 and is back on sheet 0, and Page Down from sheet 0 reaches sheet 2. In any other zoom, the same presses still ask for 1 or -1.

The smallest repair would be to copy the conditional from kCmdNext into kCmdPrevious. That leaves the keys wrong and puts the same rule in a second place, which is how the two directions could drift apart later. I prefer one small file-local function, VStepView, which takes the canvas, the zoom command and a direction of 1 or -1. Both commands and both keys go through it, so they cannot disagree again.

Changing BOnPageKey itself looks tempting, but it belongs to the base class and the compact frame uses it too, calling VAfterPageStep when it returns true. The base class has no zoomCommand either; that member belongs to CCVPreviewFrame. Testing canvas.zoomMode there could change how the compact frame pages, which is not wanted. So BOnPageKey keeps its steps, and I only add a comment saying that they are deliberately single. The full frame picks out VK_PRIOR and VK_NEXT in its own WM_KEYUP case and passes every other key on as before, so Home and End are untouched.

The edge of the job needs some care. With sheet 1 current, a move of -2 has no target. BMoveToSheet returns a bool, which probably says whether there was a sheet to move to, but whether it limits a step that is too long to the nearest sheet still has to be checked. If it does not, a plain -2 would leave the user stuck on sheet 1, where today's -1 still gets to sheet 0. VStepView therefore tries the pair first and falls back to a single step when that move is refused. If the canvas does limit the step itself, the fallback merely asks once more at the very end of the job and is refused again.

The fallback applies forwards as well, and that can be noticed. With sheet 3 of a five-sheet job current, Next asks for 2, and sheet 5 does not exist; the second request then moves to sheet 4, the last one. Likewise, Next from sheet 4 of the six-sheet job can select sheet 5, the other half of the last pair. I think that is right, since Next should be able to reach the last sheet whenever one remains.

Nothing has to change for callers. The signatures of BOnPageKey and VOnCommand stay as they are, and the new function is static, so no header is involved. The key handler still returns 0 for every key, and zoomCommand is only read.

A test should set the two-page view through kCmdTwoPages on a store with at least five sheets, then check that kCmdNext followed by kCmdPrevious restores canvas.currentCell, and that VK_NEXT and VK_PRIOR do the same. It should also check Previous from the second sheet, Next with one sheet left, and a single step for all four inputs under kCmdWholePage.

@@ -224,6 +224,8 @@
 bool CCVWindow::BOnPageKey(UINT vk) {
   int step = 0;
   switch (vk) {
+    // Page Up and Page Down move a single sheet here. The full frame does not send them this way,
+    // because its step depends on the zoom.
     case VK_PRIOR:
       step = -1;
       break;
@@ -244,6 +246,15 @@
 }
 
 // ------------------------------------------------------------ full frame
+
+// Pages the canvas forwards (direction 1) or backwards (direction -1): by a pair of sheets in the
+// two-page view and by one sheet in any other zoom. When the canvas refuses the pair, as with only
+// one sheet left in that direction, the single step is tried, so the first and the last sheet can
+// always be reached.
+static void VStepView(CCVPageCanvas& canvas, UINT zoomCommand, int direction) {
+  if (zoomCommand == kCmdTwoPages && canvas.BMoveToSheet(2 * direction)) return;
+  canvas.BMoveToSheet(direction);
+}
 
 void CCVPreviewFrame::VGetClientLayout() {
   // Cuts the client area into two ruler strips and the canvas. With an 800 x 600 client, a toolbar
@@ -422,10 +433,10 @@
       LeaveCriticalSection(&lock);
       return;
     case kCmdPrevious:
-      canvas.BMoveToSheet(-1);
+      VStepView(canvas, zoomCommand, -1);
       return;
     case kCmdNext:
-      canvas.BMoveToSheet(zoomCommand == kCmdTwoPages ? 2 : 1);
+      VStepView(canvas, zoomCommand, 1);
       return;
     case kCmdLast:
       canvas.BMoveToSheet(kPageStepEnd);
@@ -561,7 +572,14 @@
       return 0;
     }
     case WM_KEYUP:
-      BOnPageKey(static_cast<UINT>(wParam));
+      // Page Up and Page Down take the same step as the Previous and Next commands. Home, End and
+      // all other keys are left to the handler shared by both frames.
+      if (wParam == VK_PRIOR)
+        VStepView(canvas, zoomCommand, -1);
+      else if (wParam == VK_NEXT)
+        VStepView(canvas, zoomCommand, 1);
+      else
+        BOnPageKey(static_cast<UINT>(wParam));
       return 0;
     case WM_COMMAND:
       VOnCommand(wParam, lParam);
